In `run_data`, the six rows where `decrypt` returns the sealed text each spell out the same exit code, output and empty message. The six rows for a container that is cut short likewise repeat exit code 4, empty output and the size error, and the text of that error is written out twice. A change to either outcome has to be made in many places, and the arguments that distinguish the rows are hard to pick out. State each of these two outcomes once. Row names, their order, arguments, input and expected values must stay exactly as they are.

The rows in `run_data` that I am looking at fall into two groups, and within each group the expected result is identical. Six `decrypt` rows, from `key` to `content decides, not the name`, end with `0 << Text << QString()`. Six more, from `cut file: size` to `diff with a cut container: size`, expect empty input, exit code 4, empty standard output and the size error. Only the row name and the arguments differ, plus the standard input in the two `--key-stdin` rows of the first group.

The repetition has two costs. The first is that the differences are buried: to see what `key=` tests, I have to read past an empty `QByteArray()`, a 0, `Text` and an empty `QString()` before I know that only the arguments matter. The second is that the size error exists twice. The row `cut file: size` writes the two-line Russian message inline, and a few lines later `sizeMessage` holds the same message for the other five rows. If the wording changes, one copy can easily be missed.

I want each outcome in one place, so I give `run_data` two small local lambdas. `givesText` takes a row name, the arguments and optional standard input, and adds a row that expects exit code 0, `Text` and no message. `givesSizeError` takes a row name and arguments, and adds a row that expects exit code 4, no output and `sizeMessage`. The call then reads as the claim the row makes, and the arguments stand out.

I considered one general helper that takes the exit code, the output and the message as parameters. That would only replace the `<<` chain with a comma-separated list, and each call would still repeat the outcome. A loop over a list of names and argument lists would remove the repetition too, but it would separate the rows from the comments that explain individual cases, such as the one about a key made of two copies of `secret`. Two named helpers keep every row where it is, next to its comment. They can stay local, since both outcomes belong to this data function.

The standard input needs some care. Four of the successful rows pass an empty `QByteArray()`, while `key on standard input` passes `secret` with a line feed, and the row with blanks passes `"  secret \r\nnext line\n"`. An optional last parameter with an empty default covers both situations. The input literals must be carried over byte for byte, because the spaces, the CR and the second line are the whole point of the second of those rows. The size rows have no input at all, so `givesSizeError` does not offer a parameter for it.

Two example rows show that the table data stays the same. For `key=`, the present code streams the arguments `decrypt`, `--key=secret` and the path of `config.cry`, then an empty input, 0, `Text` and an empty string. Through `givesText` the same five values are streamed in the same order, with the empty input coming from the default. For `show a header without a body: size`, the present values are `show` and the path of `header.cry`, an empty input, 4, an empty output and `sizeMessage`, and `givesSizeError` streams exactly those.

The types matter as much as the values, because Qt Test matches the type of each streamed value against its column. The lambdas take `const QStringList &` and `const QByteArray &`, and the literals 0 and 4 are still `int`, so every value keeps the type it has today. The braced argument lists convert to `QStringList` at the call because the parameter type is fixed and not deduced. `Text` needs no capture as long as it has static storage, which it probably does as a constant shared by the tests in this file. `sizeMessage` is a local variable, so it has to be captured, and a reference is safe because the lambda is used only inside `run_data`.

The inline copy of the message goes away only if `sizeMessage` is declared before the row `cut file: size`, so I move the declaration up. The message must keep its exact characters, including the blank before the first line break, since that is part of what the rows expect. The comment that no key opens a cut container then has to follow that row, because that row does pass a key. It belongs above the rows that give none, directly before the comment about `show`, `check` and `diff`.

No new test case is needed, because this change is about how the existing cases are written down. What has to hold is that the same twelve row names appear in the same order with the same data, so that a failure is still reported under the name it has now. Nothing is loosened: the success rows still demand the complete `Text`, and the size rows still give both lines of the message.

I leave the neighbouring rows for other errors alone. The signature row, for example, expects exit code 3 and its own message, so its outcome is not a repetition of either group. Folding it in would bring back the general helper that I decided against. The command-line program itself is not involved, and only the test's data function changes.

@@ -93,25 +93,24 @@
         const QString key = QStringLiteral("--key");
         const QString keyStdin = QStringLiteral("--key-stdin");
         const QString decrypt = QStringLiteral("decrypt");
-        QTest::newRow("key") << QStringList{decrypt, cry, key, QStringLiteral("secret")} << QByteArray() << 0
-                             << Text << QString();
+        // A row whose container opens: exit code 0, the sealed text on standard output and no message.
+        const auto givesText = [](const char *name, const QStringList &arguments,
+                                  const QByteArray &input = QByteArray()) {
+            QTest::newRow(name) << arguments << input << 0 << Text << QString();
+        };
+        givesText("key", {decrypt, cry, key, QStringLiteral("secret")});
         // The --key=value form works too, and the file may come after the option.
-        QTest::newRow("key=") << QStringList{decrypt, QStringLiteral("--key=secret"), cry} << QByteArray()
-                              << 0 << Text << QString();
-        QTest::newRow("key on standard input")
-            << QStringList{decrypt, cry, keyStdin} << QByteArray("secret\n") << 0 << Text << QString();
+        givesText("key=", {decrypt, QStringLiteral("--key=secret"), cry});
+        givesText("key on standard input", {decrypt, cry, keyStdin}, "secret\n");
         // Only the first line of standard input is read, and the blanks and CR around the key are
         // dropped.
-        QTest::newRow("key with blanks and CR LF on standard input")
-            << QStringList{decrypt, cry, keyStdin} << QByteArray("  secret \r\nnext line\n") << 0 << Text
-            << QString();
+        givesText("key with blanks and CR LF on standard input", {decrypt, cry, keyStdin},
+                  "  secret \r\nnext line\n");
         // The row expects a key made of two copies of "secret" to open the same container with
         // exit code 0.
-        QTest::newRow("key written twice") << QStringList{decrypt, cry, key, QStringLiteral("secretsecret")}
-                                           << QByteArray() << 0 << Text << QString();
-        QTest::newRow("content decides, not the name")
-            << QStringList{decrypt, path("renamed.ini"), key, QStringLiteral("secret")} << QByteArray() << 0
-            << Text << QString();
+        givesText("key written twice", {decrypt, cry, key, QStringLiteral("secretsecret")});
+        givesText("content decides, not the name",
+                  {decrypt, path("renamed.ini"), key, QStringLiteral("secret")});
 
         // Giving no key at all is a usage error (exit code 2), and the message points to
         // --key-stdin.
@@ -134,32 +133,25 @@
             << QStringLiteral(
                    "Ошибка контрольной сигнатуры файла конфигурации - файл не относится к \"Zentrix\" "
                    "ППКОП Orva\nПроверьте источник файла\n");
-        QTest::newRow("cut file: size")
-            << QStringList{decrypt, path("short.cry"), key, QStringLiteral("secret")} << QByteArray() << 4
-            << QByteArray()
-            << QStringLiteral("Ошибка размера файла конфигурации - файл не верный \n"
-                              "Проверьте источник файла\n");
-        // No key opens a container whose body is cut: that is said without asking for one.
         const QString sizeMessage = QStringLiteral("Ошибка размера файла конфигурации - файл не верный \n"
                                                    "Проверьте источник файла\n");
+        // A row with a container cut short: exit code 4, no standard output and the whole size message.
+        const auto givesSizeError = [&sizeMessage](const char *name, const QStringList &arguments) {
+            QTest::newRow(name) << arguments << QByteArray() << 4 << QByteArray() << sizeMessage;
+        };
+        givesSizeError("cut file: size", {decrypt, path("short.cry"), key, QStringLiteral("secret")});
+        // No key opens a container whose body is cut: that is said without asking for one.
         // The same size error and exit code 4 come from show, check and diff too, and from a
         // header with no body at all, so size is checked before any key is needed.
-        QTest::newRow("cut file without a key: size")
-            << QStringList{decrypt, path("short.cry")} << QByteArray() << 4 << QByteArray() << sizeMessage;
-        QTest::newRow("show a cut file without a key: size")
-            << QStringList{QStringLiteral("show"), path("short.cry")} << QByteArray() << 4 << QByteArray()
-            << sizeMessage;
-        QTest::newRow("check a cut container named .ini without a key: size")
-            << QStringList{QStringLiteral("check"), path("short.ini")} << QByteArray() << 4 << QByteArray()
-            << sizeMessage;
-        QTest::newRow("show a header without a body: size")
-            << QStringList{QStringLiteral("show"), path("header.cry")} << QByteArray() << 4 << QByteArray()
-            << sizeMessage;
+        givesSizeError("cut file without a key: size", {decrypt, path("short.cry")});
+        givesSizeError("show a cut file without a key: size", {QStringLiteral("show"), path("short.cry")});
+        givesSizeError("check a cut container named .ini without a key: size",
+                       {QStringLiteral("check"), path("short.ini")});
+        givesSizeError("show a header without a body: size", {QStringLiteral("show"), path("header.cry")});
         // The plain file comes first and is valid, but the cut container second still makes the
         // whole diff end with exit code 4.
-        QTest::newRow("diff with a cut container: size")
-            << QStringList{QStringLiteral("diff"), path("plain.ini"), path("short.cry")} << QByteArray() << 4
-            << QByteArray() << sizeMessage;
+        givesSizeError("diff with a cut container: size",
+                       {QStringLiteral("diff"), path("plain.ini"), path("short.cry")});
         // A key that is given but empty gets exit code 5, not the exit code 2 used for a missing
         // key.
         QTest::newRow("empty key") << QStringList{decrypt, cry, key, QString()} << QByteArray() << 5
